UseError always leaves by an exception, so UseErrors stops after the base Exception. The calls for the derived exception types are unreachable, and an optimising compiler may emit no code for them. Make those calls reachable, with UseError still throwing its copy, so the symbol check can cover these types.

UseError copies, assigns and swaps the error, calls Error::Throw when LineNumber() is 0, and otherwise falls through to throw copy. Neither path returns normally. UseErrors calls it first with the base Exception and then with a FileIOException, an InvalidArgumentException and so on, so everything after that first call is dead. The comment there says that the copy, swap and throw code of each derived type is generated, but a compiler that sees UseError never return may drop the later calls, and with them the implicit instantiations nobody else needs. The check on this object would then pass without having looked at those types.

I want UseError to catch its own exception and return. Making the throw conditional on another LineNumber() value looks smaller, but the derived errors are built from the same base error and probably carry the same line number. After the first call returned, the compiler could rule out that value for the rest and fold the throws away. With a handler, the throw stays unconditional for each type and the list of calls in UseErrors needs no extra argument.

The local copy has to live inside the try block. If it were declared outside, throw copy could no longer treat it as an rvalue, and a move constructor, where the type has one, would drop out of what this function uses. The handler takes Error const&, which matches the thrown copy exactly. If Error::Throw throws some unrelated type, that still propagates, but the path through throw copy is enough to keep the following calls reachable.

Take an error whose LineNumber() is 7. Today UseError(error) throws the copy and UseErrors ends there, before FileIOException is constructed. With the handler, the copy is caught, UseError returns, and the FileIOException call runs next, followed by the others. What needs checking is an optimised build: the object should contain throw code for the derived types, and the symbol check should still accept it, since it may now see definitions that were dropped before.

@@ -152,14 +152,22 @@
 template <typename Error>
 void UseError(Error const& error)
 {
-    // Copy construction, copy assignment and a swap with itself.
-    Error copy(error);
-    copy = error;
-    copy.Swap(copy);
-    // Never returns normally: if Error::Throw returns, the copy is thrown after it.
-    if (copy.LineNumber() == 0)
-        Error::Throw(error);
-    throw copy;
+    try
+    {
+        // Copy construction, copy assignment and a swap with itself. The copy is local to the try
+        // block, so that throwing it may move it.
+        Error copy(error);
+        copy = error;
+        copy.Swap(copy);
+        // If Error::Throw returns, the copy is thrown after it.
+        if (copy.LineNumber() == 0)
+            Error::Throw(error);
+        throw copy;
+    }
+    catch (Error const&)
+    {
+        // Returns, as code after a call that always throws is unreachable and may be dropped.
+    }
 }
 
 void UseErrors(Streams const& streams, Exception const& error)
@@ -167,7 +175,8 @@
     streams.out << error;
     UseError(error);
     // Each derived type is constructed from the base Exception and passed through UseError, so its
-    // copy, swap and throw code is generated here.
+    // copy, swap and throw code is generated here. That relies on UseError catching what it throws:
+    // otherwise the first call would be the last one reached.
     UseError(FileIOException(error));
     UseError(InvalidArgumentException(error));
     UseError(InvalidObjectException(error));
